The Color Picker promises that OK without any change returns the colour it was opened with, but a press that leaves hue, saturation and lightness as they were still replaces that colour with its nearest whole-unit HSL neighbour. The swatch also shows the neighbour from the start, not the colour OK would return. Keep the opened colour until the selection really changes, and make the swatch match OK's result.

THsl holds whole degrees and percents, so many 24-bit colours have no exact HSL form. The dialog deals with this through FTouched: while it is false, PickedColor returns the stored FResult, and once it is true, PickedColor returns the colour converted from FHsl. Two places work against that. ImageMouseDown sets FTouched for any press in the square or on the ring, even when the values it computes equal the ones already in FHsl. Redraw fills the swatch with HslToRgb(FHsl), whatever FTouched says.

Take the grey 0x808080. Its HSL is hue 0, saturation 0 and lightness 50, because 128/255 is cut to 50 percent. Converting back gives 127 per channel, so the swatch shows 0x7F7F7F while OK would return 0x808080. If the user then presses the ring at (100, 15), straight above the centre, HueAngle returns 0 and FHsl stays the same, yet FTouched becomes true and OK now returns 0x7F7F7F. With the new behaviour the swatch shows 0x808080 on opening, and after that press both the swatch and OK still give 0x808080.

I let both mouse handlers compute the new selection in a local THsl, compare it with FHsl using the existing operator==, and return early when they are equal. The drag part is still set before that comparison, so a press exactly on the current selection can start a drag. This is why ImageMouseMove has to set FTouched as well: today it relies on the press having done so, and without that a drag starting from an unchanged press would move the markers while OK kept returning the old colour. Continuing the example, moving from (100, 15) to (15, 100) gives hue 90, so the selection has changed and both the swatch and OK give 0x7F7F7F. That grey looks no different in hue, but the user did turn the ring, and I count any change of FHsl as a change.

For the swatch I use PickedColor itself instead of a second test of FTouched in Redraw, so the preview and the result cannot follow different rules. The packed number goes through PackedToRgb, because its red and blue bytes are in the opposite order to a QRgb. FTouched must be settled before Redraw runs, so both handlers set it first; the opening path probably clears it before drawing too, which is worth checking. Another option would be finer HSL units, but THsl belongs to a shared header and the markers work in whole pixels, so I leave the units alone.

Skipping Redraw for an unchanged selection is safe because the picture and swatch depend on the same values as before. The ring and square bounds stay as they are. A test should open 0x808080, check the swatch's palette colour, press at (100, 15) and expect PickedColor to stay 0x808080, then drag to (15, 100) and expect 0x7F7F7F from both.

@@ -133,36 +133,46 @@
   Image1->PictureChanged();
 
   QPalette p = Shape1->palette();
-  // The swatch shows the colour of FHsl.
-  p.setColor(QPalette::Window, QColor::fromRgb(HslToRgb(FHsl)));
+  // The swatch shows what OK would return: the opened colour itself until the selection changes,
+  // then the colour of FHsl.
+  p.setColor(QPalette::Window, QColor::fromRgb(PackedToRgb(TPackedColour(PickedColor()))));
   Shape1->setPalette(p);
 }
 
 void TColorDlg::ImageMouseDown(int x, int y) {
+  THsl hsl = FHsl;
   if (InSquare(x, y)) {
     FDragPart = 1;
-    FHsl.S = x - kSquare;
-    FHsl.L = y - kSquare;
+    hsl.S = x - kSquare;
+    hsl.L = y - kSquare;
   } else if (const int d = RoundedDistance(x - kCentre, y - kCentre); d > kRingInner && d < kRingOuter) {
     FDragPart = 2;
-    FHsl.H = HueAngle(kCentre - x, kCentre - y);
+    hsl.H = HueAngle(kCentre - x, kCentre - y);
   } else {
     return;
   }
+  // A press on the present selection starts a drag but changes nothing, so the opened colour
+  // is not yet given up for its HSL neighbour.
+  if (hsl == FHsl) return;
+  FHsl = hsl;
   FTouched = true;
   Redraw();
 }
 
 void TColorDlg::ImageMouseMove(int x, int y) {
+  THsl hsl = FHsl;
   // While the drag is in the square, moves outside it are ignored rather than clamped to its edge.
   if (FDragPart == 1 && InSquare(x, y)) {
-    FHsl.S = x - kSquare;
-    FHsl.L = y - kSquare;
+    hsl.S = x - kSquare;
+    hsl.L = y - kSquare;
   } else if (FDragPart == 2) {
-    FHsl.H = HueAngle(kCentre - x, kCentre - y);  // anywhere: the ring turns with the mouse
+    hsl.H = HueAngle(kCentre - x, kCentre - y);  // anywhere: the ring turns with the mouse
   } else {
     return;
   }
+  if (hsl == FHsl) return;
+  FHsl = hsl;
+  FTouched = true;  // the press that began the drag may have changed nothing
   Redraw();
 }
 
